The lunar calendar tests rely mostly on sample dates, and their one walk over the tables is too lenient. It accepts any month after a 29th or 30th, so a skipped month or a wrong lunar year could pass. Please make the tests hold the calendar to its documented behaviour across its span: months in order with matching lengths, the exact first and last dates, year and month names, texts and day labels that agree with those names, and the ten festivals once per complete lunar year. A table slip in an unsampled year should then fail.

The weakest point is the walk in ConversionsAgreeBothWaysOverTheWholeSpan. For each day it computes nextDay, which compares the day, the month and the leap flag, and newMonth, which asks only that the day is 1 and that the previous day was a 29th or a 30th. Neither condition looks at the lunar year, and newMonth does not look at the month number either. The walk therefore visits the whole span but checks little at the places where a lunar table can go wrong, namely the month boundaries.

A concrete case shows this. On 2027-02-06 the previous value is year 2026, month 12, day 29, and the correct new value is year 2027, month 1, day 1. The present newMonth is true for that value. It would be equally true if the conversion returned month 2, or if it kept the year at 2026, because only the day numbers enter the condition. With the new condition the correct value still passes, since month 12 must be followed by month 1 of the next year, while both wrong values give false and the assertion fails.

The round trip through ToGregorian in the same loop does not close this gap. Both conversions probably read the same table, so a wrong entry may well be wrong in both directions and still lead back to the same Gregorian day. The order of months is a property that the test can state independently of the table, and that is why I want it there.

I put the ordering rule into a helper, monthFollows, because it has three branches and would make the boolean in the loop hard to read. A leap month must repeat the number of the month before it, in the same year, and must not follow another leap month. After month 12 comes month 1 of the next year. Otherwise the month number rises by one within the same year. The leap branch has to come first, because a leap month does not raise the number.

The year 2025 exercises both sides of a leap month. On 2025-07-25 the previous value is the 30th of the ordinary sixth month and the new one is the first day of the leap sixth month, so the first branch accepts it. On 2025-08-23 the previous value is the 29th of the leap sixth month and the new one is the first of month 7, which the last branch accepts because 7 is 6 plus 1. The helper does not test the leap flag of the previous month there, since both an ordinary and a leap month are followed by the next number.

At each month boundary the walk also knows how long the finished month was, as previous.day holds its last day. Comparing that with MonthLength costs one call per month and ties a third function to the same facts. The fixed MonthLength expectations after the loop stay useful, because they pin individual values such as 29 for the leap sixth month of 2025. The last month of the span is never compared, as no boundary follows it inside the loop, and that is correct: the walk may stop in the middle of it.

The count after the loop is only required to exceed 73000, which would allow the span to lose about a year unnoticed. The documented span runs from 1900-02-01 to 2100-12-31, so the number can be exact. The 201 years from 1900 to 2100 have 73365 days plus 49 leap days, and taking away the 31 days of January 1900 leaves 73383. I also state both end dates directly in the test for dates outside the tables, because a bare count does not say which end has moved. I compare them as date strings, so the failure message reads as dates.

That same test is the place for the remaining documented edges. MonthDayText should be empty on 1900-01-31 and on 2101-01-01, just as DayLabel is on the latter date. ToGregorian should give an invalid value for lunar years 1899 and 2101. FromGregorian ignores the time of day, so the last date at 23:59:59 must still have a lunar date. That is a boundary where a comparison against midnight of the last day would go wrong.

For festivals I want a statement about a whole lunar year instead of more sample dates. For each year from 1901 to 2099 the test walks from the first day of month 1 to the day before the next New Year and collects the non-empty festival names. The list must equal the ten documented names in order. This catches a missing festival, a second one in a leap month, and a stray name on an ordinary day. The existing 2009 case, with 端午节 on May 28, remains the readable example of the leap rule.

The limits of that loop matter. The tables begin on the second day of lunar year 1900, so 春节 of 1900 lies outside them, and they stop at the end of December 2100, before lunar year 2100 is over. Only the 199 years between are complete. Since 除夕 depends on the length of the last month, its correct position follows from a separate check that the day before the next New Year carries that name. The ordered list alone would accept it a day early.

Year names can be computed from the rule of the sexagenary cycle. With year minus 4 as the position, the remainder by 10 selects the stem and the remainder by 12 selects the branch and the animal. For 2026 the position is 2022, the remainders are 2 and 6, and the name is 丙午马年. For 1900 the remainders are 6 and 0, which gives 庚子鼠年. Computing the names keeps the test short and still covers each combination in the cycle.

AnimalIndex is documented as an index into AnimalNames(), whose order belongs to other code. I do not want to fix its numbers in this test. What can be required without that knowledge is that two years have the same index exactly when they are a multiple of twelve years apart. Comparing each year with all earlier ones is about twenty thousand cheap integer comparisons, which is acceptable.

The texts get a walk of their own. On each day MonthDayText must be the month name followed by the day name, Text must put the year name in front, and DayLabel must follow the rule of festival first, then the month on its first day, then the day. On 2025-07-25 there is no festival and the lunar day is 1, so the expected label is 闰六月, which agrees with the fixed expectation already present. That comparison only shows that the functions agree with each other, so I also list the twelve month names literally and check each with and without the leap prefix.

I considered merging all of this into the existing walk, which would save one pass over the dates. I prefer separate tests, because a failure then names the broken property, and an assertion in the conversions does not hide a problem in the names. The additional cost is a second pass over 73383 days and one over the complete lunar years, which is probably small. The only new include is QStringList, for the list of festivals. The calendar itself does not change, and the expectations come from its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "calendar/LunarCalendar.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,17 @@
 std::string shown(const DateTime &date)
 {
     return date.ToDateString().toStdString();
+}
+
+// Whether the lunar month that begins on `next` may follow the month that ends
+// on `previous`: its leap month, the next month, or 正月 after 腊月.
+bool monthFollows(const LunarDay &previous, const LunarDay &next)
+{
+    if (next.leapMonth)
+        return !previous.leapMonth && next.year == previous.year && next.month == previous.month;
+    if (previous.month == 12)
+        return next.year == previous.year + 1 && next.month == 1;
+    return next.year == previous.year && next.month == previous.month + 1;
 }
 
 } // namespace
@@ -64,6 +76,15 @@
     EXPECT_FALSE(LunarCalendar::FromGregorian(day(1899, 6, 1)));
     EXPECT_EQ(LunarCalendar::DayLabel(day(2101, 1, 1)), QString());
     EXPECT_EQ(LunarCalendar::FestivalName(day(1800, 1, 1)), QString());
+    EXPECT_EQ(LunarCalendar::MonthDayText(day(1900, 1, 31)), QString());
+    EXPECT_EQ(LunarCalendar::MonthDayText(day(2101, 1, 1)), QString());
+    EXPECT_FALSE(LunarCalendar::ToGregorian({1899, 12, 1, false}).IsValid());
+    EXPECT_FALSE(LunarCalendar::ToGregorian({2101, 1, 1, false}).IsValid());
+
+    EXPECT_EQ(shown(LunarCalendar::FirstDate()), "1900-02-01");
+    EXPECT_EQ(shown(LunarCalendar::LastDate()), "2100-12-31");
+    // The last day belongs to the tables up to its last second.
+    EXPECT_TRUE(LunarCalendar::FromGregorian(LunarCalendar::LastDate().WithTime(23, 59, 59)));
 }
 
 TEST(LunarCalendar, FestivalsIncludingTheLastDayOfTheYear)
@@ -105,6 +126,26 @@
     EXPECT_EQ(LunarCalendar::FestivalName(day(2009, 5, 28)), u"端午节"_s);
 }
 
+TEST(LunarCalendar, EveryWholeLunarYearHasEachFestivalOnceInOrder)
+{
+    const QStringList expected {u"春节"_s,   u"元宵节"_s, u"端午节"_s, u"七夕"_s, u"中元节"_s,
+                                u"中秋节"_s, u"重阳节"_s, u"腊八节"_s, u"小年"_s, u"除夕"_s};
+    // The tables begin after the first day of 1900 and end within 2100.
+    for (int year = 1901; year < 2100; ++year) {
+        const DateTime newYear = LunarCalendar::ToGregorian({year, 1, 1, false});
+        const DateTime nextNewYear = LunarCalendar::ToGregorian({year + 1, 1, 1, false});
+        ASSERT_TRUE(newYear.IsValid() && nextNewYear.IsValid()) << year;
+        QStringList festivals;
+        for (DateTime d = newYear; d < nextNewYear; d = d.AddDays(1)) {
+            const QString festival = LunarCalendar::FestivalName(d);
+            if (!festival.isEmpty())
+                festivals << festival;
+        }
+        EXPECT_EQ(festivals, expected) << year;
+        EXPECT_EQ(LunarCalendar::FestivalName(nextNewYear.AddDays(-1)), u"除夕"_s) << year;
+    }
+}
+
 TEST(LunarCalendar, DayNamesAndTheShortLabelOfAMonthView)
 {
     const std::pair<int, const char16_t *> days[] = {{1, u"初一"},  {9, u"初九"},  {10, u"初十"}, {11, u"十一"},
@@ -112,6 +153,14 @@
                                                      {30, u"三十"}, {0, u""},      {31, u""}};
     for (const auto &[number, name] : days)
         EXPECT_EQ(LunarCalendar::DayName(number), QString::fromUtf16(name)) << number;
+    const char16_t *const months[] = {u"正月", u"二月", u"三月", u"四月", u"五月", u"六月",
+                                      u"七月", u"八月", u"九月", u"十月", u"冬月", u"腊月"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QString::fromUtf16(months[month - 1]);
+        const QString leapName = u"闰"_s + name;
+        EXPECT_EQ(LunarCalendar::MonthName(month, false), name) << month;
+        EXPECT_EQ(LunarCalendar::MonthName(month, true), leapName) << month;
+    }
     EXPECT_EQ(LunarCalendar::MonthName(11, true), u"闰冬月"_s);
     EXPECT_EQ(LunarCalendar::MonthName(13, false), QString());
 
@@ -121,6 +170,42 @@
     EXPECT_EQ(LunarCalendar::DayLabel(day(2027, 3, 8)), u"二月"_s);
     EXPECT_EQ(LunarCalendar::DayLabel(day(2025, 7, 25)), u"闰六月"_s);
     EXPECT_EQ(LunarCalendar::MonthDayText(day(2025, 7, 25)), u"闰六月初一"_s);
+}
+
+TEST(LunarCalendar, YearNamesRunThroughTheCycleOfSixty)
+{
+    const QString stems = u"甲乙丙丁戊己庚辛壬癸"_s;
+    const QString branches = u"子丑寅卯辰巳午未申酉戌亥"_s;
+    const QString animals = u"鼠牛虎兔龙蛇马羊猴鸡狗猪"_s;
+    for (int year = 1900; year <= 2100; ++year) {
+        // The cycle counts from the year 4, a 甲子 year.
+        const int place = year - 4;
+        const QString name =
+            stems.mid(place % 10, 1) + branches.mid(place % 12, 1) + animals.mid(place % 12, 1) + u"年"_s;
+        EXPECT_EQ(LunarCalendar::YearName(year), name) << year;
+        // Two years share an animal only when whole dozens of years lie between.
+        for (int earlier = 1900; earlier < year; ++earlier) {
+            const bool sameAnimal = LunarCalendar::AnimalIndex(earlier) == LunarCalendar::AnimalIndex(year);
+            EXPECT_EQ(sameAnimal, (year - earlier) % 12 == 0) << earlier << " and " << year;
+        }
+    }
+}
+
+TEST(LunarCalendar, TextsAndLabelsAgreeWithTheNamesOnEveryDay)
+{
+    for (DateTime d = LunarCalendar::FirstDate(); d <= LunarCalendar::LastDate(); d = d.AddDays(1)) {
+        const std::optional<LunarDay> lunar = LunarCalendar::FromGregorian(d);
+        ASSERT_TRUE(lunar) << shown(d);
+        const QString month = LunarCalendar::MonthName(lunar->month, lunar->leapMonth);
+        const QString dayName = LunarCalendar::DayName(lunar->day);
+        const QString monthDay = month + dayName;
+        const QString full = LunarCalendar::YearName(lunar->year) + monthDay;
+        ASSERT_EQ(LunarCalendar::MonthDayText(d), monthDay) << shown(d);
+        ASSERT_EQ(LunarCalendar::Text(d), full) << shown(d);
+        const QString festival = LunarCalendar::FestivalName(d);
+        const QString plainLabel = lunar->day == 1 ? month : dayName;
+        ASSERT_EQ(LunarCalendar::DayLabel(d), festival.isEmpty() ? plainLabel : festival) << shown(d);
+    }
 }
 
 TEST(LunarCalendar, ConversionsAgreeBothWaysOverTheWholeSpan)
@@ -135,14 +220,20 @@
         ASSERT_EQ(LunarCalendar::ToGregorian(*lunar), d) << shown(d);
         if (previous.year) {
             const bool nextDay = lunar->day == previous.day + 1 && lunar->month == previous.month &&
-                lunar->leapMonth == previous.leapMonth;
-            const bool newMonth = lunar->day == 1 && (previous.day == 29 || previous.day == 30);
+                lunar->leapMonth == previous.leapMonth && lunar->year == previous.year;
+            const bool newMonth = lunar->day == 1 && (previous.day == 29 || previous.day == 30) &&
+                monthFollows(previous, *lunar);
             ASSERT_TRUE(nextDay || newMonth) << shown(d);
+            if (newMonth) {
+                ASSERT_EQ(LunarCalendar::MonthLength(previous.year, previous.month, previous.leapMonth), previous.day)
+                    << shown(d);
+            }
         }
         previous = *lunar;
         ++runs;
     }
-    EXPECT_GT(runs, 73000);
+    // The 201 years 1900 to 2100, 49 of them leap years, without January 1900.
+    EXPECT_EQ(runs, 201 * 365 + 49 - 31);
     EXPECT_EQ(LunarCalendar::MonthLength(2026, 12, false), 29);
     EXPECT_EQ(LunarCalendar::MonthLength(2023, 12, false), 30);
     EXPECT_EQ(LunarCalendar::MonthLength(2025, 6, true), 29);
